The render tests can pass on data left from before the call they check. The fixture's sample block starts uninitialised and its statistics start at zero, so a renderer that returns 1 without writing samples or statistics can still look silent or correct. Later blocks' levels are not compared either, and the mixer kernel limit stays in force when the saturation test stops early. We want verdicts on samples and statistics to rest on what the checked call wrote, within the caller's block, and the kernel in use restored after every fixture test.

The weakness lies in what the fixture holds before a render. block_ has no initialiser, so it is indeterminate until the first block arrives, and afterwards it keeps the previous block. info_ is value-initialised, so its fields are all zero. Neither is reset between calls, and the checks read both as if music_render_block had just produced them.

The paused test shows the consequence most clearly. It expects zero samples, zero levels, zero play time and position 0. Suppose music_render_block returned 1 for a paused song but did not fill in the statistics. Under the present code info_ still holds its initial zeros, so all three statistics checks pass. The samples have a similar gap: if the first call writes zeros and the second writes nothing, the second loop over block_ reads the first call's zeros and passes too.

The level-zero test has the same shape, because it also looks for zeros in storage that already holds zeros after its first block. The saturation test goes wrong in another way. It resets lowest and highest for each kernel, but block_ still holds the samples of the last kernel's run. If a kernel's blocks were never written, highest could reach 32767 from those old samples, and the kernel would be credited with output it did not make.

The cure is to put values into both objects before each call that no correct render leaves there. For samples there is a natural choice. The conversion clamps the magnitude to 32767 and then restores the sign, so the lowest output is -32767 and -32768 never occurs. A word that still reads -32768 after a successful call was not written, whatever the song plays.

For the statistics I use UINT32_MAX in all four fields. In these short songs no position, level, play time or frame count comes near it. With the paused example, a renderer that skips the statistics now leaves info_.levels at 4294967295, and the comparison with 0 fails. An unwritten sample in the second block reads -32768 instead of an old 0, and that fails as well.

I put this into a fixture helper named render(), which returns what music_render_block returned, so the loops that test that value keep their form. When a block was delivered, the helper also counts the words that are still -32768 and expects none. That covers the statistics test as well, where an unwritten stretch would otherwise only distort the sums. It does not inspect block_ after a return of 0, because a no-loop song abandons its last block and the interface promises nothing about the buffer then.

Zero-initialising block_ would be the smaller change, but it would make matters worse. Zero is exactly what the silent tests look for, so an unwritten block would pass every time instead of depending on what the memory held. Filling the storage once in the fixture would not be enough either, since from the second block on the old samples would be back. The fill has to happen before each call.

The odd-address test needs its own treatment, because it renders into a local buffer instead of block_. Today both passes share that buffer and never clear it, so a byte that the renderer skips carries whatever stood there earlier. I fill the buffer with 0x55 for the aligned pass and 0xAA for the odd one before each block. A byte skipped at the same place in both passes then reads 0x55 in one vector and 0xAA in the other, and the comparison fails. With a single fill value for both passes, such a byte would compare equal.

That buffer is also just one byte longer than a block, so the odd pass ends exactly at its end and nothing there would notice a write past it. Sixteen spare bytes on each side make a small overrun visible as a changed fill value. The aligned pass starts at offset 16 and the odd one at offset 17, so the first address stays even and the second stays odd. The check only relies on the interface's statement that a block is MUSIC_RENDER_BLOCK_BYTES bytes.

The statistics test is meant to cover each block, but it compares levels for the first one only and then renders seven more, looking just at the final position. If levels stayed at the first block's value, that would go unseen. I compute the two sums in every one of the eight rounds and compare them by the formula that is already there. The left channel must sound in each of them, and frames must be 1024, which is what the interface promises for a looping song.

The position can be checked per block as well. A row lasts six ticks of 960 frames, so row 1 begins at frame 5760. The fifth block ends at frame 5120 and the sixth at 6144, so the position is 0 for indices 0 to 4 and 1 from index 5 on. That includes the existing expectation of 1 after 8192 frames.

Play time needs more care, since the player adds the whole milliseconds of each stretch between ticks and drops the rest. The first block keeps its exact value of 20 + 1. For the later blocks I only require that the value grows. In the tightest of the eight blocks the longer stretch is 512 frames, which still gives 10 whole milliseconds, so growth is certain without spelling out the rounding for each block.

The last leftover is the kernel limit. The saturation test sets it for each kernel and restores it in its final statement, but the ASSERT_TRUE on open returns from the test body when it fails. Any test that follows in the same process would then mix with the limited kernel. If I read the kernel when the fixture is constructed and put it back in TearDown, it is restored on either way out. The limit must not change while a song plays, so TearDown closes the song first.

These checks should hold with the player as it stands, because each one follows from the documented interface or from arithmetic that the tests already use. What they pin down is that a return of 1 means a fully written block with its own statistics, and that the kernel one test chooses does not reach the next. Calls where only the return value matters can stay direct, since old contents cannot affect them. The saturation loop now passes info_ where it passed a null pointer, which should make no difference to the samples.

@@ -54,7 +54,10 @@
 
 class RenderTest : public ::testing::Test {
   protected:
-    void TearDown() override { music_render_close(); }
+    void TearDown() override {
+        music_render_close();
+        mix_span_limit_kernel(kernel_); // also after a test that stopped at a failed assertion
+    }
 
     // A two-channel song whose square note sounds from the first row on.
     static XmBuilder song(uint16_t rows, uint16_t speed) {
@@ -70,6 +73,24 @@
                                  SOURCE_MEMORY | flags, level) == 1;
     }
 
+    // No output sample has this value: the conversion clamps magnitudes to 32767.
+    static constexpr int16_t UNWRITTEN = INT16_MIN;
+
+    // Renders the next block into block_ and its statistics into info_, both filled beforehand
+    // with values no render leaves there, so that nothing older passes for this call's result.
+    // Returns what music_render_block returned.
+    int render() {
+        std::fill(std::begin(block_), std::end(block_), UNWRITTEN);
+        info_ = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+        const int rendered = music_render_block(block_, &info_);
+        if (rendered) {
+            EXPECT_EQ(std::count(std::begin(block_), std::end(block_), UNWRITTEN), 0)
+                << "samples of the block were not written";
+        }
+        return rendered;
+    }
+
+    const MixKernel kernel_ = mix_span_kernel(); // as the test found it
     std::vector<uint8_t> bytes_;
     int16_t block_[MUSIC_RENDER_BLOCK_BYTES / 2];
     MusicBlockInfo info_{};
@@ -77,29 +98,48 @@
 
 TEST_F(RenderTest, StatisticsOfEachBlock) {
     ASSERT_TRUE(open(song(4, 6), 0));
-    // 960 frames per tick: the first block holds one whole tick and 64 frames of the next.
-    ASSERT_EQ(music_render_block(block_, &info_), 1);
-    EXPECT_EQ(info_.play_time_ms, 20u + 1u);
-    EXPECT_EQ(info_.position, 0u); // order 0, row 0 at the end of the block
-    uint32_t sums[2] = {0, 0};
-    for (uint32_t i = 0; i < MUSIC_RENDER_BLOCK_BYTES / 2; ++i)
-        sums[i & 1] += static_cast<uint32_t>(std::abs(block_[i]));
-    EXPECT_GT(sums[0], 0u);
-    EXPECT_EQ(info_.levels, (sums[0] >> 10) << 16 | (sums[1] >> 10));
-
-    for (int b = 1; b < 8; ++b) ASSERT_EQ(music_render_block(block_, &info_), 1);
-    EXPECT_EQ(info_.position, 1u); // 8192 frames: row 1 began at 5760
+    uint32_t play_time_before = 0;
+    for (uint32_t b = 0; b < 8; ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_EQ(render(), 1);
+        // 960 frames per tick: the first block holds one whole tick and 64 frames of the next.
+        if (b == 0) {
+            EXPECT_EQ(info_.play_time_ms, 20u + 1u);
+        }
+        EXPECT_GT(info_.play_time_ms, play_time_before);
+        play_time_before = info_.play_time_ms;
+        // Order 0 throughout; row 1 begins at frame 5760, within the sixth block.
+        EXPECT_EQ(info_.position, b < 5 ? 0u : 1u);
+        EXPECT_EQ(info_.frames, MUSIC_RENDER_BLOCK_FRAMES);
+        uint32_t sums[2] = {0, 0};
+        for (uint32_t i = 0; i < MUSIC_RENDER_BLOCK_BYTES / 2; ++i)
+            sums[i & 1] += static_cast<uint32_t>(std::abs(block_[i]));
+        EXPECT_GT(sums[0], 0u);
+        EXPECT_EQ(info_.levels, (sums[0] >> 10) << 16 | (sums[1] >> 10));
+    }
 }
 
 // The samples go straight into the caller's block; one at an odd address gets the same bytes.
 TEST_F(RenderTest, ABlockAtAnOddAddressGetsTheSameBytes) {
     std::vector<uint8_t> aligned, odd;
-    alignas(2) uint8_t buffer[MUSIC_RENDER_BLOCK_BYTES + 1];
+    constexpr uint32_t GUARD = 16; // bytes on either side that must stay as they are
+    alignas(2) uint8_t buffer[GUARD + MUSIC_RENDER_BLOCK_BYTES + 1 + GUARD];
     for (std::vector<uint8_t>* bytes : {&aligned, &odd}) {
         ASSERT_TRUE(open(song(4, 6), MUSIC_NO_LOOP));
-        uint8_t* out = buffer + (bytes == &odd ? 1 : 0);
-        while (music_render_block(out, nullptr))
-            bytes->insert(bytes->end(), out, out + MUSIC_RENDER_BLOCK_BYTES);
+        uint8_t* out = buffer + GUARD + (bytes == &odd ? 1 : 0);
+        // Each pass has its own fill: a byte that neither pass writes differs between them.
+        const uint8_t fill = bytes == &odd ? 0xAA : 0x55;
+        const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+        const auto render_over_fill = [&] {
+            std::fill(std::begin(buffer), std::end(buffer), fill);
+            return music_render_block(out, nullptr);
+        };
+        while (render_over_fill()) {
+            uint8_t* end = out + MUSIC_RENDER_BLOCK_BYTES;
+            ASSERT_TRUE(std::all_of(std::begin(buffer), out, untouched)) << "before the block";
+            ASSERT_TRUE(std::all_of(end, std::end(buffer), untouched)) << "past the block";
+            bytes->insert(bytes->end(), out, end);
+        }
     }
     ASSERT_FALSE(aligned.empty());
     EXPECT_EQ(odd, aligned);
@@ -108,7 +148,7 @@
 TEST_F(RenderTest, PausedBlocksAreSilentAndTheSongStandsStill) {
     ASSERT_TRUE(open(song(4, 6), MUSIC_START_PAUSED));
     for (int b = 0; b < 3; ++b) {
-        ASSERT_EQ(music_render_block(block_, &info_), 1);
+        ASSERT_EQ(render(), 1);
         for (int16_t s : block_) ASSERT_EQ(s, 0);
         EXPECT_EQ(info_.levels, 0u);
         EXPECT_EQ(info_.play_time_ms, 0u);
@@ -128,7 +168,7 @@
 TEST_F(RenderTest, VolumeLevelZeroIsSilentAndAFailedLoadLeavesNothingToRender) {
     ASSERT_TRUE(open(song(4, 6), 0, 0));
     for (int b = 0; b < 4; ++b) {
-        ASSERT_EQ(music_render_block(block_, &info_), 1);
+        ASSERT_EQ(render(), 1);
         for (int16_t s : block_) ASSERT_EQ(s, 0);
         EXPECT_EQ(info_.levels, 0u);
     }
@@ -156,18 +196,17 @@
     b.instrument()
         .volume_envelope({{0, 0}, {4, 64}, {2, 0}})
         .sample(XmSample::pcm16(std::vector<int16_t>(64, 32767)).loop_forward(0, 64));
-    const MixKernel best = mix_span_kernel();
+    // TearDown puts the kernel back.
     for (MixKernel k : {MixKernel::scalar, MixKernel::sse2, MixKernel::avx2, MixKernel::avx512}) {
         mix_span_limit_kernel(k);
         ASSERT_TRUE(open(b, MUSIC_NO_LOOP));
         int16_t lowest = 0, highest = 0;
-        while (music_render_block(block_, nullptr)) {
+        while (render()) {
             for (int16_t s : block_) lowest = std::min(lowest, s), highest = std::max(highest, s);
         }
         EXPECT_GE(lowest, 0) << "kernel " << int(k);
         EXPECT_EQ(highest, 32767) << "kernel " << int(k);
     }
-    mix_span_limit_kernel(best);
 }
 
 } // namespace
